When a sheet part comes in without a dimension element, the part we write back has none either, even though the sheet has rows and cells whose extent we know. Programs that read the dimension to size a sheet get no answer for such files. A written sheet that holds something should state its used area, whether or not the original part did. An empty sheet whose part has no dimension should stay without one. The skeleton must come out of a save as it went in, including when its dimension has no ref.

WriteSheetPart looks up the dimension with ChildByLocalName and does all its work inside `if (dimension)`. When the skeleton has that element, its ref is set to the used area, or to A1 for an empty sheet. When the skeleton lacks it, the whole block is skipped and the serialized part says nothing about its extent. The element is optional in the sheet schema, so such a part is still valid. But the information is at hand in `sheet.Used()`, and any reader that relies on the dimension has to scan the cells instead.

Take a part with cells at B2 and D5 and no dimension, for which Used() should report B2 to D5. Today the output goes from whatever precedes the sheet data straight into it, with no extent stated. With the new lines the output carries a dimension element with ref="B2:D5". If the same part already has a dimension with ref="A1", both the present and the new code write B2:D5, so that case does not change.

Position matters, because the schema fixes the order of the worksheet's children: sheetPr comes first and dimension follows it, ahead of the views, the columns and the sheet data. Inserting the element just before sheetData would be simpler to write, but it would put dimension after sheetViews or cols whenever the part has them. So I look for sheetPr and insert after it, and I make dimension the first child of the root when there is no sheetPr. This gets a small helper beside the other writing helpers. The element takes the same prefix as sheetData, so a part that writes x:sheetData gets x:dimension rather than an element outside the namespace.

For an empty sheet with no dimension I leave the part alone. The A1 written today for an empty sheet replaces a ref that might otherwise be stale, and that stays. Adding a new element just to say A1 would tell a reader nothing useful, and it would alter a part that has no contents to describe. The condition for creating the element is therefore that none exists and that used.found is true. This means Used() has to be called before the branch instead of inside it.

The skeleton is the other half of the work. It is kept for further saves, and the header promises that it is left as it was. An element I create must therefore be removed after serialization, just as mergeCells is. If it stayed, a sheet that is emptied between two saves would find a dimension the second time and write A1, while a freshly read copy of the same part would write none. The result would then depend on how many times the sheet had been saved.

The present restore step also has a small flaw in this area. For a dimension element without a ref, the code appends the attribute, saves, and then sets it back to old_dimension, which is an empty string. The skeleton ends up with ref="" where it had no attribute at all. The next save overwrites the value, so the output does not suffer, but the promise is broken. I record whether the attribute was there and remove it afterwards if it was not. Restoring then has three cases: a created element is removed, an existing ref gets its old value back, and an added ref is removed.

Looking up ref on an empty node is safe in pugixml: it gives an empty attribute whose value is "". So I can read the old state without another guard when the sheet is empty and has no dimension. The workbook code stores the returned string as the part's data, so callers need no change. What they will notice is the extra element in parts that came without one.

Tests should cover a part with sheetPr and sheetViews but no dimension, checking that the new element sits between the two, and a prefixed part without sheetPr. An empty sheet without a dimension should still produce none. Two consecutive saves of one skeleton should give identical text. Printing the skeleton before and after a save should also match, both for a missing dimension and for one without a ref. Any existing check that compares the whole text of a part lacking a dimension would need a look, though I expect most checks search for fragments.

@@ -65,6 +65,15 @@
   }
 }
 
+// Adds a dimension element without a "ref" where the sheet schema wants it: right after sheetPr
+// when the part has one, otherwise ahead of every other child of the root.
+pugi::xml_node InsertDimension(pugi::xml_node root, const std::string& prefix) {
+  const std::string name = prefix + "dimension";
+  pugi::xml_node properties = ChildByLocalName(root, "sheetPr");
+  return properties ? root.insert_child_after(name.c_str(), properties)
+                    : root.prepend_child(name.c_str());
+}
+
 std::string ContentTypesXml() {
   return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/></Types>)";
@@ -73,7 +82,8 @@
 }  // namespace
 
 // `skeleton` must be the document ReadSheetPart left for this sheet, with empty sheet data and no
-// mergeCells; what is appended here is removed again after saving.
+// mergeCells; what is added here is removed again after saving. The written part states the used
+// area of a sheet that holds something even when the skeleton has no dimension.
 std::string WriteSheetPart(pugi::xml_document* skeleton, const Worksheet& sheet) {
   pugi::xml_node root = skeleton->document_element();
   pugi::xml_node data = ChildByLocalName(root, "sheetData");
@@ -103,15 +113,18 @@
     }
   }
 
-  // The dimension is updated only when the skeleton has one; an empty sheet gets "A1". The old
-  // value is kept to restore the skeleton afterwards.
+  // A dimension the skeleton has is always updated, to "A1" for an empty sheet. A missing one is
+  // added only when there is a used area to state. What was there before is kept to restore the
+  // skeleton afterwards.
+  const Worksheet::UsedArea used = sheet.Used();
   pugi::xml_node dimension = ChildByLocalName(root, "dimension");
-  std::string old_dimension;
+  const bool added_dimension = !dimension && used.found;
+  if (added_dimension) dimension = InsertDimension(root, prefix);
+  const bool had_ref = !dimension.attribute("ref").empty();
+  const std::string old_ref = dimension.attribute("ref").value();
   if (dimension) {
-    old_dimension = dimension.attribute("ref").value();
-    Worksheet::UsedArea used = sheet.Used();
-    std::string ref = used.found ? FormatCellRange(used.range) : "A1";
-    if (!dimension.attribute("ref")) dimension.append_attribute("ref");
+    const std::string ref = used.found ? FormatCellRange(used.range) : "A1";
+    if (!had_ref) dimension.append_attribute("ref");
     dimension.attribute("ref").set_value(ref.c_str());
   }
 
@@ -121,7 +134,13 @@
   // Leave the skeleton as the reader made it, ready for another save.
   data.remove_children();
   if (merges) root.remove_child(merges);
-  if (dimension) dimension.attribute("ref").set_value(old_dimension.c_str());
+  if (added_dimension) {
+    root.remove_child(dimension);
+  } else if (had_ref) {
+    dimension.attribute("ref").set_value(old_ref.c_str());
+  } else if (dimension) {
+    dimension.remove_attribute("ref");
+  }
   return out.str();
 }
 
